The statistics tests compare item names only. A swapped or restored database could therefore carry wrong right/wrong counts, or lose its answer history, and the name checks would still pass. The backup kept by updateDBFile is only checked as empty, which a failed query also satisfies. The tests should compare the full rows of both tables for an existing file, a synced copy, the backup and a restored snapshot. They should also pin down that the backup holds what the last successful update replaced, survives a refused copy, and can be put back.

The statistics tests look at a database through itemNames, which runs one query for the itemName column of stats and collects the values. A stats row also has a testName and the right and wrong counts, and the results table holds the individual answers. None of that reaches the checks that rely on itemNames, so they confirm which items exist but say nothing about the user's record for them.

The data that makeDatabase prepares has a similar gap. It gives each stats row a distinct right count, starting at 2, and its comment even spells out Mine/2, Mine1/3 and Mine2/4. The checks next to these files compare only the names, so the distinct counts go unused. The loop inserts nothing into results, so a synced file made here has no answer history that a swap could lose.

A second weakness is in how itemNames treats failure. Its loop condition is `rs && rs->next()`, so a query that returns null produces an empty list, exactly as an empty table does. That is harmless when names are expected. It matters in the swap test, where the backup is opened and the check is that `itemNames(&before)` is empty. A backup file without a readable stats table would satisfy that check as well.

The backup is the user's way back after a bad synchronisation, so it deserves a check with real contents. The header describes databaseBackupPath as the statistics from before the last synchronised copy replaced them. The word "last" implies that a second update replaces the first backup, and that deserves a check too. The header also says that incoming bytes are checked first, so a refused copy should have no reason to touch an existing backup.

I start with the data. When makeDatabase creates the results table, each stats row now also gets one answer row. The result is 1, numTryouts is the row index plus one, and the date is a fixed timestamp. Because numTryouts differs between rows, two answers that were mixed up would show. The item name is computed once per iteration, so both inserts use the same text. The answer insert depends on withResults, because a file built without that table would otherwise fail in its own setup.

For reading, I add allRows beside itemNames. It selects everything from stats and results and turns each row into one string of the table name and the column values, joined with slashes. It then sorts the list. One list for both tables means one comparison covers the whole file, and a failure message shows the differing rows as readable text. Sorting in C++ keeps the comparison independent of insertion order.

I use `SELECT *` and fetch the columns by name, rather than listing them in the SQL. This keeps `right` out of an expression position, since it is also a join keyword in SQLite, and it makes the result independent of the column order in the template. It also means that any extra column in the template is ignored, which suits these tests.

Unlike itemNames, allRows expects a result set for each table and reports the table name when there is none, so an unreadable table can no longer pass for an empty one. I considered putting that expectation into itemNames itself. I leave that helper alone, because its callers are about names and their meaning should not shift as a side effect. The existing check for the empty backup also stays, and the stronger check comes from a test of its own.

The existing-file test shows the difference well. For `makeDatabase(3, "Mine")`, itemNames gives Mine, Mine1 and Mine2, and it would give the same three names if every right count had become 0. With allRows, the stats part must read `stats/Interval recognition/Mine/2/1`, then Mine1 with 3/1 and Mine2 with 4/1. The answers must end in 1/1, 1/2 and 1/3, each followed by the timestamp. A lost count or a missing answer now changes the list.

The swap test gets the same treatment for the two Synced rows. At present an update that installed the right names with an empty results table would pass the name comparison there. With the new expectation, the connection has to deliver two answers and two stats rows after the swap. This also confirms that the reopened shared connection can read both tables.

The new backup test starts from rows recorded through the shared connection, in both tables. I compare the backup with what allRows read before the update, not with literals. The template's column types are probably plain, but a declared type could change the text form of a number. Reading both sides the same way removes that dependence. For files built by makeDatabase the columns have no declared type, so literals such as 2/1 are safe.

The sequence then covers the cases one after another. After the First copy is installed, the backup must hold the Own rows. An HTML page is refused, and the backup's bytes must be unchanged. After the Second copy, the backup must hold First. Finally the backup's own bytes are passed to updateDBFile, so the database must read First again while the backup holds Second. A backup that was written only once would fail at the Second step, because it would still contain Own.

The snapshot test has a smaller gap of the same kind. It inserts one stats row named Mine, takes a snapshot, and at the end checks that the name Mine is back. I record an answer along with the stats row, keep the complete list before the snapshot, and compare against it after the snapshot is put back. A snapshot that dropped the results rows would then fail, while the existing name check stays in place.

The files from makeDatabase grow because of the added answers, so tests that cut such a file short now cut a somewhat larger one. This should not weaken them: SQLite compares the page count in the header with the file size, so a file cut in half is still recognisably incomplete. Byte comparisons against a made file are unaffected as well, since the same bytes serve on both sides. Nothing in ZTUtils has to change, because each expectation follows from behaviour that its header already promises.

@@ -55,10 +55,16 @@
             sql += "CREATE TABLE results (testName, itemName, result, numTryouts, date);";
         sql += "BEGIN;";
         // Row 0 gets the plain item name and later rows get a numeric suffix; right starts at 2
-        // and wrong is 1. For 3 rows of "Mine" this gives Mine/2, Mine1/3 and Mine2/4.
-        for (int i = 0; i < rows; ++i)
-            sql += QStringLiteral("INSERT INTO stats VALUES ('Interval recognition', '%1%2', %3, 1);")
-                       .arg(item).arg(i ? QString::number(i) : QString()).arg(i + 2).toUtf8();
+        // and wrong is 1. For 3 rows of "Mine" this gives Mine/2, Mine1/3 and Mine2/4. With the
+        // results table, every item also gets one right answer; its numTryouts starts at 1.
+        for (int i = 0; i < rows; ++i) {
+            const QString name = i ? item + QString::number(i) : item;
+            sql += QStringLiteral("INSERT INTO stats VALUES ('Interval recognition', '%1', %2, 1);")
+                       .arg(name).arg(i + 2).toUtf8();
+            if (withResults)
+                sql += QStringLiteral("INSERT INTO results VALUES ('Interval recognition', '%1', 1, %2, '2024-03-05 19:08:09');")
+                           .arg(name).arg(i + 1).toUtf8();
+        }
         sql += "COMMIT;";
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -74,6 +80,49 @@
         while (rs && rs->next())
             names << rs->stringForColumn("itemName");
         return names;
+    }
+
+    // Every row of both tables as "table/value/value/...", sorted, so that one comparison covers
+    // counts and answers. A table that cannot be read fails the test instead of looking empty.
+    QStringList allRows(FMDatabase* db)
+    {
+        // The table name, then the columns that are compared.
+        const QList<QStringList> tables{
+            {"stats", "testName", "itemName", "right", "wrong"},
+            {"results", "testName", "itemName", "result", "numTryouts", "date"},
+        };
+        QStringList rows;
+        for (const QStringList& table : tables) {
+            auto rs = db->executeQuery("SELECT * FROM " + table.first());
+            EXPECT_TRUE(rs) << table.first().toStdString();
+            while (rs && rs->next()) {
+                QStringList row{table.first()};
+                for (const QString& column : table.mid(1))
+                    row << rs->stringForColumn(column);
+                rows << row.join('/');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The same for a file that is not the shared database, read through a connection of its own.
+    QStringList allRowsInFile(const QString& path)
+    {
+        FMDatabase db(path);
+        EXPECT_TRUE(db.open());
+        const QStringList rows = allRows(&db);
+        db.close();
+        return rows;
+    }
+
+    // Stores one right answer for a new item, in both tables.
+    bool recordAnswer(FMDatabase* db, const QString& item)
+    {
+        return db->executeUpdate("INSERT INTO stats (testName, itemName, right, wrong) VALUES (?,?,?,?)",
+                                 {"Interval recognition", item, 1, 0})
+            && db->executeUpdate("INSERT INTO results (testName, itemName, result, numTryouts, date) VALUES (?,?,?,?,?)",
+                                 {"Interval recognition", item, 1, 3, "2024-03-05 19:08:09"});
     }
 };
 
@@ -110,6 +159,14 @@
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(db->open());
     EXPECT_EQ(itemNames(db), (QStringList{"Mine", "Mine1", "Mine2"}));
+    EXPECT_EQ(allRows(db), (QStringList{
+        "results/Interval recognition/Mine/1/1/2024-03-05 19:08:09",
+        "results/Interval recognition/Mine1/1/2/2024-03-05 19:08:09",
+        "results/Interval recognition/Mine2/1/3/2024-03-05 19:08:09",
+        "stats/Interval recognition/Mine/2/1",
+        "stats/Interval recognition/Mine1/3/1",
+        "stats/Interval recognition/Mine2/4/1",
+    }));
     db->close();
     EXPECT_EQ(fileBytes(dbPath()), mine);
 }
@@ -195,6 +252,13 @@
 
     EXPECT_EQ(ZTUtils::sharedDb(), db);
     EXPECT_EQ(itemNames(db), (QStringList{"Synced", "Synced1"}));
+    // The counts and the answers came along with the names.
+    EXPECT_EQ(allRows(db), (QStringList{
+        "results/Interval recognition/Synced/1/1/2024-03-05 19:08:09",
+        "results/Interval recognition/Synced1/1/2/2024-03-05 19:08:09",
+        "stats/Interval recognition/Synced/2/1",
+        "stats/Interval recognition/Synced1/3/1",
+    }));
     ASSERT_EQ(notifications.entries.size(), 1u);
     EXPECT_EQ(notifications.entries[0].sender, ZTUtils::classSender());
     // The statistics it replaced are kept beside it; no temporary file is left.
@@ -205,6 +269,47 @@
     ASSERT_TRUE(before.open());
     EXPECT_TRUE(itemNames(&before).isEmpty());
     before.close();
+}
+
+// Each successful update keeps what it replaced, counts and answers alike, in place of the
+// previous backup. A refused copy leaves the backup alone, and the backup can be put back.
+TEST_F(ZTUtilsTest, TheBackupHoldsWhatTheLastUpdateReplacedAndCanBePutBack)
+{
+    FMDatabase* db = ZTUtils::sharedDb();
+    ASSERT_TRUE(db && db->open());
+    ASSERT_TRUE(recordAnswer(db, "Own"));
+    const QStringList own = allRows(db);
+    ASSERT_GE(own.size(), 2); // the stats row and the answer
+    const QString backup = ZTUtils::databaseBackupPath();
+    const QStringList first{
+        "results/Interval recognition/First/1/1/2024-03-05 19:08:09",
+        "results/Interval recognition/First1/1/2/2024-03-05 19:08:09",
+        "stats/Interval recognition/First/2/1",
+        "stats/Interval recognition/First1/3/1",
+    };
+    const QStringList second{
+        "results/Interval recognition/Second/1/1/2024-03-05 19:08:09",
+        "stats/Interval recognition/Second/2/1",
+    };
+
+    ASSERT_TRUE(ZTUtils::updateDBFile(makeDatabase(2, "First")));
+    EXPECT_EQ(allRows(db), first);
+    EXPECT_EQ(allRowsInFile(backup), own);
+
+    // Bytes that are refused replace neither the database nor the backup.
+    const QByteArray kept = fileBytes(backup);
+    EXPECT_FALSE(ZTUtils::updateDBFile("<html>502 Bad Gateway</html>"));
+    EXPECT_EQ(allRows(db), first);
+    EXPECT_EQ(fileBytes(backup), kept);
+
+    ASSERT_TRUE(ZTUtils::updateDBFile(makeDatabase(1, "Second")));
+    EXPECT_EQ(allRows(db), second);
+    EXPECT_EQ(allRowsInFile(backup), first);
+
+    // Putting the backup back is an update like any other, so the two change places.
+    ASSERT_TRUE(ZTUtils::updateDBFile(fileBytes(backup)));
+    EXPECT_EQ(allRows(db), first);
+    EXPECT_EQ(allRowsInFile(backup), second);
 }
 
 // The bytes refused here are empty data, an HTML error page, half a file, the first 100 bytes, and
@@ -241,7 +346,8 @@
 {
     FMDatabase* db = ZTUtils::sharedDb();
     ASSERT_TRUE(db && db->open());
-    ASSERT_TRUE(db->executeUpdate("INSERT INTO stats (testName, itemName, right, wrong) VALUES ('T', 'Mine', 1, 0)"));
+    ASSERT_TRUE(recordAnswer(db, "Mine"));
+    const QStringList mine = allRows(db);
     // The snapshot holds the bytes of the whole file and leaves the temporary folder under the
     // test root empty.
     const std::optional<QByteArray> snapshot = ZTUtils::databaseSnapshot();
@@ -259,6 +365,7 @@
     EXPECT_EQ(itemNames(db), QStringList{"Synced"});
     // The snapshot was one whole database: it can be put back.
     EXPECT_TRUE(ZTUtils::updateDBFile(*snapshot));
+    EXPECT_EQ(allRows(db), mine);
     EXPECT_EQ(itemNames(db), QStringList{"Mine"});
 }
 
